Failures while opening, resizing, duplicating or starting on a terminal are hard to act on. Opening one goes through several system calls, yet the error is the bare system sentence, so nobody can tell which step failed. When a program cannot start, the message blames the program even if its terminal or working folder is at fault, or if a script's interpreter is missing. Failures in preparing the child are ignored, and the program starts anyway.

Messages should say what failed and keep the system's sentence, and a failed preparation should stop the start with an error.

Two weaknesses share one cause here: the code gets an error number at a precise point and then drops the knowledge of where that point was. In `open_pty`, the failures of `posix_openpt`, `grantpt`, `unlockpt`, the size `ioctl` and the two `fcntl` calls all become `last_os_error()`, and `ptsname_r` becomes `os_error_text(e)`. `resize_pty` and `clone_fd` do the same. The reader gets a correct sentence from the system with no subject.

Take a process that has run out of descriptors. `posix_openpt` fails with `EMFILE`, and `open_pty` returns "Too many open files (os error 24)". `clone_fd` returns exactly the same text when its `F_DUPFD_CLOEXEC` call fails for the same reason. The code that opens a terminal session calls both functions, so this text alone cannot tell the two apart. With the step named, the first becomes "Cannot open a terminal: Too many open files (os error 24)" and the second "Cannot duplicate the terminal's descriptor: Too many open files (os error 24)".

The second weakness is in `spawn_on_pty`. The calls that fill `res.actions` and `res.attr` each return an error number, and all of them are ignored. If `posix_spawn_file_actions_addopen` fails with `ENOMEM`, the action is simply absent, and `posix_spawn` still runs. The child then keeps whatever standard input it inherits, and the caller gets a `PtyChild` as though all were well. A lost `addchdir_np` starts the program in the wrong folder, and lost flags leave it without a session of its own. These failures are rare, but the result is a success that is not one, which is worse than any unclear message.

I collect the results in one variable, `setup`, where each later call runs only if everything before it succeeded. That preserves the order of the file actions, which matters: the terminal must be opened before it is duplicated onto the other two streams. If `setup` is not zero at the end, nothing is spawned and the message is "Cannot start bash: its set-up failed: Cannot allocate memory (os error 12)" for the `ENOMEM` case. An early return after every call would behave the same way, but it would repeat the same formatting eight times.

`SpawnResources` also offers `own_session_clean_signals`, which covers part of the attribute work. It is not a substitute: it returns nothing, so it has the same blind spot, and it restores only `SIGPIPE` to its default, whereas this function restores the full set. I keep the attribute calls here and check them here.

Then there is the failure of `posix_spawn` itself. It returns a single number for everything the child does before and during the exec: opening the terminal, changing folder, executing the file. The present message always reads "Cannot start" plus the program name plus that number's sentence. If `cwd` is `/srv/locked`, a folder that exists but that the user may not enter, `bash` gives "Cannot start bash: Permission denied (os error 13)". That sends the reader to the permissions of `bash`, which are fine. The new text is "Cannot start bash: folder /srv/locked: Permission denied (os error 13)".

Since the number does not say which step produced it, I look again after the failure, in the order the child works: first the terminal path, then the folder. A candidate is named only if `access` fails on it with the same number that `posix_spawn` returned. That equality matters, because an unrelated problem with the folder should not be blamed for, say, an `EAGAIN` from process creation. Checking beforehand instead would add work to every successful start, and it would still leave a window in which the folder can vanish before the child reaches it.

The third case is `ENOENT` for a program that exists. A script whose first line names a missing interpreter gives this, as does a binary whose loader is absent. Today, `/opt/tool` in that state yields "Cannot start /opt/tool: No such file or directory (os error 2)", although anyone can see the file. The new text is "Cannot start /opt/tool: the interpreter it needs is missing: No such file or directory (os error 2)". I limit this to a resolved path that starts with a slash, because a relative path is resolved by the child after its change of folder, so testing it from this process could examine a different file.

This remains a diagnosis made after the fact, so it has limits. The state can change between the failure and the second look, and `access` judges by the real user id while the child opens by the effective one. An open of the terminal that fails with `EIO` would not show up through `access` either. In all such cases no candidate matches, and the message falls back to the present form, "Cannot start", the program and the system's sentence. A wrong guess needs two faults with the same number, which I accept.

There is one detail to watch with `errno`. The helper for the single steps takes the number as an argument, so `errno` is read before any formatting or allocation can disturb it. In the spawn diagnosis, the system's sentence is built first from `err`, and `errno` is read directly after a failed `access` on the terminal or the folder. `grantpt` and `unlockpt` share one condition today, so I split them in order to give each its own wording.

For callers, the signatures stay, and errors are still strings inside `std::expected`. The system's sentence, including its "(os error N)" ending, stays at the end of each message, so any code that displays it keeps working. Code that compares a whole message from `open_pty`, `resize_pty` or `clone_fd` would notice the new beginning. I consider that unlikely, but it is worth a search through the program.

A test can pin most of this without special privileges. `resize_pty(-1, PtySize{})` should fail with text that starts with "Cannot set the terminal's size" and ends with the `EBADF` sentence, and `clone_fd(-1)` should behave likewise with its own beginning. An executable script naming a nonexistent interpreter should give the interpreter message, while a path with a slash to no file should keep the plain one. The locked folder case needs a user other than root, since root may enter any folder. The `ENOMEM` path is hard to provoke, so that part rests on reading the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/os_error.h"
@@ -34,6 +35,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "Cannot <step>: <the system's sentence>". Takes the error number, so that errno is
+// read before anything here can change it.
+std::unexpected<std::string> step_failed(std::string_view step, int err) {
+  return std::unexpected(fmt::format("Cannot {}: {}", step, os_error_text(err)));
+}
+
+// posix_spawn answers with one error number for all the child does up to the exec.
+// This looks again, in the child's order, for what gives that number: the terminal,
+// the folder, then the program. When none does, the program and the number are named.
+std::string start_failure(const std::string& program, const std::string& resolved, const std::string& terminal,
+                          const std::filesystem::path& cwd, int err) {
+  const std::string why = os_error_text(err);
+  if (::access(terminal.c_str(), R_OK | W_OK) != 0 && errno == err) {
+    return fmt::format("Cannot start {}: terminal {}: {}", program, terminal, why);
+  }
+  if (::access(cwd.c_str(), X_OK) != 0 && errno == err) {
+    return fmt::format("Cannot start {}: folder {}: {}", program, cwd.string(), why);
+  }
+  // The file is there, so what is missing is the interpreter (or loader) it names. A
+  // relative path is the child's to resolve, after its change of folder.
+  if (err == ENOENT && resolved.starts_with('/') && ::access(resolved.c_str(), F_OK) == 0) {
+    return fmt::format("Cannot start {}: the interpreter it needs is missing: {}", program, why);
+  }
+  return fmt::format("Cannot start {}: {}", program, why);
+}
+
 // The group first (what the program started), then the program itself in case it
 // left its group.
 void signal_group(pid_t pid, int sig) {
@@ -45,33 +72,32 @@
 std::expected<PtyPair, std::string> open_pty(PtySize size) {
   PtyPair pair;
   pair.primary.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pair.primary) return std::unexpected(last_os_error());
-  if (::grantpt(pair.primary.get()) != 0 || ::unlockpt(pair.primary.get()) != 0) {
-    return std::unexpected(last_os_error());
-  }
+  if (!pair.primary) return step_failed("open a terminal", errno);
+  if (::grantpt(pair.primary.get()) != 0) return step_failed("set the terminal's access rights", errno);
+  if (::unlockpt(pair.primary.get()) != 0) return step_failed("unlock the terminal", errno);
   char name[128];
-  if (int e = ::ptsname_r(pair.primary.get(), name, sizeof name)) return std::unexpected(os_error_text(e));
+  if (int e = ::ptsname_r(pair.primary.get(), name, sizeof name)) return step_failed("find the terminal's path", e);
   pair.secondary_path = name;
   const winsize ws = to_winsize(size);
-  if (::ioctl(pair.primary.get(), TIOCSWINSZ, &ws) != 0) return std::unexpected(last_os_error());
+  if (::ioctl(pair.primary.get(), TIOCSWINSZ, &ws) != 0) return step_failed("set the terminal's size", errno);
   // Writes must never block the caller: what the terminal cannot take at once is
   // queued by the writer. Readers poll.
   const int flags = ::fcntl(pair.primary.get(), F_GETFL);
   if (flags < 0 || ::fcntl(pair.primary.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return std::unexpected(last_os_error());
+    return step_failed("make the terminal non-blocking", errno);
   }
   return pair;
 }
 
 std::expected<void, std::string> resize_pty(int primary_fd, PtySize size) {
   const winsize ws = to_winsize(size);
-  if (::ioctl(primary_fd, TIOCSWINSZ, &ws) != 0) return std::unexpected(last_os_error());
+  if (::ioctl(primary_fd, TIOCSWINSZ, &ws) != 0) return step_failed("set the terminal's size", errno);
   return {};
 }
 
 std::expected<UniqueFd, std::string> clone_fd(int fd) {
   UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  if (!copy) return std::unexpected(last_os_error());
+  if (!copy) return step_failed("duplicate the terminal's descriptor", errno);
   return copy;
 }
 
@@ -93,21 +119,32 @@
   SpawnResources res;
   // A new session first, so that opening the secondary side (without O_NOCTTY)
   // makes it the controlling terminal; then it becomes the three standard streams.
-  posix_spawn_file_actions_addopen(&res.actions, STDIN_FILENO, pair.secondary_path.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&res.actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&res.actions, STDIN_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&res.actions, 3);
-  posix_spawn_file_actions_addchdir_np(&res.actions, cwd.c_str());
+  int setup = posix_spawn_file_actions_addopen(&res.actions, STDIN_FILENO, pair.secondary_path.c_str(), O_RDWR, 0);
+  // Each call answers with an error number. After a failure nothing is started: the
+  // child would lack a stream, its folder or its session, and nobody would know.
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&res.actions, STDIN_FILENO, STDOUT_FILENO);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&res.actions, STDIN_FILENO, STDERR_FILENO);
+  if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&res.actions, 3);
+  if (setup == 0) setup = posix_spawn_file_actions_addchdir_np(&res.actions, cwd.c_str());
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&res.attr, &empty);
-  posix_spawnattr_setsigdefault(&res.attr, &all);
-  posix_spawnattr_setflags(&res.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setup == 0) setup = posix_spawnattr_setsigmask(&res.attr, &empty);
+  if (setup == 0) setup = posix_spawnattr_setsigdefault(&res.attr, &all);
+  if (setup == 0) {
+    setup = posix_spawnattr_setflags(&res.attr,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (setup != 0) {
+    return std::unexpected(
+        fmt::format("Cannot start {}: its set-up failed: {}", command.program, os_error_text(setup)));
+  }
 
   pid_t pid = -1;
   const int err = ::posix_spawn(&pid, resolved->c_str(), &res.actions, &res.attr, spawn_args.argv(), spawn_args.envp());
-  if (err != 0) return std::unexpected(fmt::format("Cannot start {}: {}", command.program, os_error_text(err)));
+  if (err != 0) {
+    return std::unexpected(start_failure(command.program, *resolved, pair.secondary_path, cwd, err));
+  }
   return std::make_unique<PtyChild>(pid);
 }
 
